The launcher keeps every setting in config/SetupConfig.ini and writes to that file itself, so values that belong to one machine cannot be kept apart from a settings file shared between installations. Let an operator put an optional SetupConfig.local.ini beside it. A key held there should win when settings are loaded, including on a first start, and saving such a key should go back to that file, leaving the shared value alone. The launcher must never create the local file or add keys to it. The check for whether saving works should take it into account. Without the file, nothing changes.

Today load constructs one IniFile on configFilePath(), and saveFlag, saveServerParam and saveFontSize each do the same. Whatever the operator wants for one machine has to go into that file, next to the values that are the same everywhere. Copying a prepared SetupConfig.ini onto a machine therefore replaces that machine's own values, and there is no second place where they could survive.

The launcher is also a writer of this file, not only a reader. It saves a server's three path keys when that server starts, the two switches when they are toggled, and the font size on quit. A read-only overlay would therefore be wrong. If a program path came from the local file and saveServerParam then wrote it to SetupConfig.ini, the machine's value would leak into the shared file at the first server start.

So the rule has to cover both directions: a key that the local file holds is read from there and saved there, and any other key lives in SetupConfig.ini. I put this rule into a small class, LayeredIni, in the anonymous namespace. It owns two IniFile objects and offers the contains, value, setValue and save calls that the present code already makes on store. The header stays as it is, and so do the signatures that callers use.

Another way would be to load the local file in load only and remember in SetupConfig which keys came from it. That needs new members in the header, and each save function would have to consult them. Asking the local file at the moment of saving is simpler. IniFile reads its file on construction, so a fresh LayeredIni in each save function knows which keys the local file holds at that time.

Completion needs care. The present code checks whether the file exists: if it does, missing keys are added and then all values are read; if it does not, all defaults are written and nothing is read back. With a local file, that second branch would ignore the operator's values on a first start. Sending its writes through the layered setValue would be worse, because the defaults would overwrite the values in the local file.

I therefore give LayeredIni a separate complete function that looks only at SetupConfig.ini. A missing file reads as empty, so every key is missing and every default is set, just as the else branch does now. The two branches become one loop, and a second loop then assigns the values. Completion runs before any assignment, so entry.stored() still gives the default, and a local value cannot end up in the shared file.

Take a SetupConfig.ini with Size=12 under Font, and a local file with Size=16 under the same section. The present lines read only the first file, so the font size is 12. With the new lines, value finds the key in the local file and the font size is 16. If saveFontSize(18) runs on quit, the local file then says 18 and SetupConfig.ini still says 12. The next start therefore reads 18.

Now take the same local file with no SetupConfig.ini at all. The present else branch writes the defaults and leaves the members as they were, so 16 has no effect. The new code fills SetupConfig.ini with the defaults, including the default font size, and then assigns 16 from the local file. The local file itself is untouched, because complete never calls setValue on it.

A key that is present but empty in the local file should still win, since an operator may want to clear a parameter on one machine. This follows from passing the SetupConfig.ini value as the fallback: IniFile uses the fallback only for a key it does not hold. The reads after completion, such as the one for /SipServer/ReadyPort, use the same store variable, so they follow the local file too. Keys read further on in load probably do as well, as long as they go through store.

One save can now touch two files. If the local file holds ProgramPath but not WorkPath, saveServerParam sends each key to its own file. LayeredIni::save tries both files before it returns, so a failure in the local file does not stop SetupConfig.ini from being written. The result is true only when both succeed. IniFile writes only when a value was set, so an untouched local file is not rewritten.

The canSave function must follow the same rule, because it promises to tell whether a save would be written. Probing the local file whenever it exists would be too strict: a write-protected file that holds only a database name never receives a save. So canSave first probes SetupConfig.ini as it does now. It probes the local file only if that file holds a key that one of the save functions writes. Those keys have to be named in canSave, and a future save function has to extend that list.

Tests should pin down that a local value wins with and without an existing SetupConfig.ini, and that completion writes defaults rather than local values. They should also save a font size and a server's parameters with some keys held locally, then compare both files. Another case is that no local file appears when none was there. For canSave, a write-protected local file should matter when it holds /Font/Size and not when it holds only /Mysql/DatabaseName.

@@ -42,6 +42,52 @@
             *flag = !(trimmed.isEmpty() || trimmed == QLatin1String("0")
                       || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
     }
+};
+
+// The settings file with SetupConfig.local.ini from the same folder over it:
+// a key the local file holds is read from there and saved there, any other
+// key lives in the settings file. The local file is the operator's: it is
+// never created here and never given a key it lacks.
+class LayeredIni
+{
+public:
+    explicit LayeredIni(const QString &path) : base(path), local(localPath(path)) {}
+
+    static QString localPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".local.ini");
+    }
+
+    // Gives the settings file a key it lacks, also when the local file has it.
+    void complete(const QString &key, const QString &text)
+    {
+        if (!base.contains(key))
+            base.setValue(key, text);
+    }
+
+    bool contains(const QString &key) const { return local.contains(key) || base.contains(key); }
+
+    QString value(const QString &key, const QString &fallback) const
+    {
+        return local.value(key, base.value(key, fallback));
+    }
+
+    void setValue(const QString &key, const QString &text)
+    {
+        (local.contains(key) ? local : base).setValue(key, text);
+    }
+
+    // Both files are tried, also when the first one fails.
+    bool save()
+    {
+        const bool localSaved = local.save();
+        return base.save() && localSaved;
+    }
+
+private:
+    IniFile base;
+    IniFile local;
 };
 
 } // namespace
@@ -140,20 +186,14 @@
         {"/SetupRedisParam/Parameter", &redisSetup.parameter},
     };
 
-    // A missing or unwritable file leaves the defaults in effect.
-    IniFile store(configFilePath());
-    if (QFileInfo::exists(configFilePath())) {
-        for (const KeyEntry &entry : keys) {
-            const QString key = QLatin1String(entry.key);
-            if (!store.contains(key))
-                store.setValue(key, entry.stored());
-        }
-        for (const KeyEntry &entry : keys)
-            entry.assign(store.value(QLatin1String(entry.key), entry.stored()));
-    } else {
-        for (const KeyEntry &entry : keys)
-            store.setValue(QLatin1String(entry.key), entry.stored());
-    }
+    // A missing or unwritable file leaves the defaults in effect, except for
+    // the keys of the local file. Completion comes first, while the members
+    // still hold the defaults: no local value gets into the settings file.
+    LayeredIni store(configFilePath());
+    for (const KeyEntry &entry : keys)
+        store.complete(QLatin1String(entry.key), entry.stored());
+    for (const KeyEntry &entry : keys)
+        entry.assign(store.value(QLatin1String(entry.key), entry.stored()));
     // Keys the file holds only when the operator added them: the completion
     // pass above leaves them out.
     const int port = store.value(QStringLiteral("/SipServer/ReadyPort"), QStringLiteral("0")).trimmed().toInt();
@@ -214,7 +254,7 @@
 
 bool SetupConfig::saveFlag(const QString &group, const char *key, bool on)
 {
-    IniFile store(configFilePath());
+    LayeredIni store(configFilePath());
     store.setValue(QStringLiteral("/") + group + QLatin1Char('/') + QLatin1String(key),
                    on ? QStringLiteral("true") : QStringLiteral("false"));
     return store.save();
@@ -234,7 +274,7 @@
 
 bool SetupConfig::saveServerParam(const QString &group, const ServerParam &p)
 {
-    IniFile store(configFilePath());
+    LayeredIni store(configFilePath());
     store.setValue(group + QStringLiteral("/ProgramPath"), p.programPath);
     store.setValue(group + QStringLiteral("/WorkPath"), p.workPath);
     store.setValue(group + QStringLiteral("/Param"), p.param);
@@ -256,7 +296,7 @@
 bool SetupConfig::saveFontSize(int n)
 {
     m_fontSize = n;
-    IniFile store(configFilePath());
+    LayeredIni store(configFilePath());
     store.setValue(QStringLiteral("/Font/Size"), QString::number(n));
     return store.save();
 }
@@ -265,8 +305,28 @@
 {
     // A save writes a temporary file beside the settings file and renames it
     // over it; opening one and dropping it tries exactly that much.
-    QSaveFile probe(configFilePath());
-    const bool writable = probe.open(QIODevice::WriteOnly);
-    probe.cancelWriting();
-    return writable;
-}
+    const auto writable = [](const QString &path) {
+        QSaveFile probe(path);
+        const bool opened = probe.open(QIODevice::WriteOnly);
+        probe.cancelWriting();
+        return opened;
+    };
+    if (!writable(configFilePath()))
+        return false;
+
+    // The local file is written only when it holds a key that is saved.
+    const char *const savedKeys[] = {
+        "/Font/Size",
+        "/MediaServer/ProgramPath", "/MediaServer/WorkPath", "/MediaServer/Param",
+        "/MediaServer/AutoRestart", "/MediaServer/StartWithLauncher",
+        "/SipServer/ProgramPath", "/SipServer/WorkPath", "/SipServer/Param",
+        "/SipServer/AutoRestart", "/SipServer/StartWithLauncher",
+    };
+    const QString localPath = LayeredIni::localPath(configFilePath());
+    const IniFile local(localPath);
+    for (const char *key : savedKeys) {
+        if (local.contains(QLatin1String(key)))
+            return writable(localPath);
+    }
+    return true;
+}
